The sound tests judge a recording of the mixed output, but that recording is lost with the test's working folder. When a peak check fails, only a list of numbers is left, and nobody can listen to what the game played. QF_E2E_KEEP already saves traces and screenshots for comparing two runs of the suite, but it saves no sound. With QF_E2E_KEEP set, the recordings that the tests make through QF_AUDIO_CAPTURE should land in the test's keep folder as playable WAV files, one per run, even when the run itself fails. Without the variable, nothing changes.

The sound tests turn a recording into peaks and compare those peaks with kHeard. WindowPeaks opens the raw file, folds each frame into a running maximum and returns one number per whole window. The samples themselves are dropped as they are read. When an expectation on the peaks fails, the message can therefore say how loud each window was, but not what was sounding in it.

The recording is a file in dir_, and the fixture deletes dir_ in TearDown. The end-to-end tests already have an answer for this kind of loss: with QF_E2E_KEEP set, the fixture keeps each process's trace and the BMP screenshots in a folder named after the test. Sound is missing from that set. A maintainer who compares two runs of the suite file by file can see a changed picture but has no way to hear a changed mix.

I want the kept file to be a WAV, not a copy of the raw bytes. A raw capture has no header, so a player has to be told the sample format, the rate and the channel count by hand. qftool::WriteWavPcm already builds a WAV from a PcmAudio, and qftool::WriteBytes writes bytes to a path. All that is needed is to fill a PcmAudio with 44100 Hz, two channels and the interleaved samples.

That calls for the byte decoding that currently sits inside WindowPeaks. I move it into ReadCapture and let both users share it, because two copies of the little-endian assembly could drift apart. The file that someone listens to should hold exactly the samples that the test judged. WindowPeaks then walks the sample vector and closes a window every windowFrames * 2 samples, which is the same boundary as windowFrames frames.

The arithmetic has to stay the same. Take a ten-byte file: 01 00 FE FF, then FF 7F 00 80, then 05 00. The present loop reads two full frames, (1, -2) and (32767, -32768), and stops when the third read comes up short. With a window of one frame it returns 2 and 32768. ReadCapture reads in the same four-byte steps, so it yields the samples 1, -2, 32767 and -32768, and the new WindowPeaks also returns 2 and 32768. The negation still happens in int, so -32768 does not overflow.

For the same ten bytes, today's code leaves nothing in the keep folder, whatever QF_E2E_KEEP says. After the change, KeepCapture writes a WAV with those four samples. The two trailing bytes are left out, because half a frame cannot be played and would shift the channels of anything that followed it.

The timing of the call matters more than the conversion. In three of the tests, the exit code is checked with ASSERT_EQ directly on game.Wait, and a failed ASSERT_EQ leaves the test body at once. A call placed after that line would skip exactly the runs that someone most wants to hear. So I store the result of Wait in exitCode, keep the capture, and only then assert. Wait kills the process on a time-out and returns -1, so in both cases nothing is still writing to the file when it is read.

The burst test uses EXPECT_EQ on its exit code, which does not return, so there the call can simply stand before the peaks are counted. An object that keeps the file in its destructor would also cover early returns, but WriteBytes and the filesystem calls can throw, and an exception leaving a destructor ends the whole test program. From a plain function call, the same exception is probably reported by gtest as a failure of that one test.

Names need care because several tests start the game more than once and reuse one capture path. A fixed name would leave only the last recording. In the two tests that loop over cases, the name comes from the piece left audible, for example only-LOADING.MUZ.wav. The case with an empty audible string becomes no-music.wav. The test that runs one script twice uses the stem of its own path, giving capture0.wav and capture1.wav, and the burst test uses firing and not-firing. These names stay the same from one run of the suite to the next, which is what makes a file-by-file comparison possible.

For the same reason, I leave out the recording made through SDL's disk driver. It follows a device that plays in real time, so two runs would probably differ by a little every time, and the comparison would always report a change that means nothing. The comment on KeepCapture says so, so that the omission reads as intended.

KeepFolder returns an empty path when the variable is unset, and KeepCapture then returns before it touches the disk, so an ordinary run does no extra work. It also returns when the capture does not exist, as can happen when the game fails before it opens its output. In that case the exit code assertion should be the reported failure, not an error about a missing file. The folder is a parameter that defaults to KeepFolder(), so a test can choose its own folder without changing the environment of the whole test program.

A new test pins this down without starting the game. It writes the ten bytes above, checks the two peaks, keeps the capture in a folder under dir_, and reads the WAV back through qftool::ReadWavPcm. It expects a rate of 44100, two channels and the four samples with their signs intact, which guards the byte order and the dropped half frame. It also asks to keep a file that does not exist and expects no WAV for it. I include muz_tool.h directly, since the file now uses its declarations by name.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "game_process.h"
+#include "qftool/muz_tool.h"
 #include "qftool/pak_tool.h"
 
 using namespace e2e;
@@ -24,19 +25,42 @@
 // Louder than any rounding noise of the mixer; the sample tunes peak in the thousands.
 constexpr int kHeard = 64;
 
+// The whole frames of a capture.
+qftool::PcmAudio ReadCapture(const fs::path& capture) {
+    qftool::PcmAudio pcm;
+    pcm.rate = 44100;
+    pcm.channels = 2;
+    std::ifstream in(capture, std::ios::binary);
+    for (uint8_t b[4]; in.read(reinterpret_cast<char*>(b), 4);) {
+        for (int side = 0; side < 2; ++side)
+            pcm.samples.push_back(
+                static_cast<int16_t>(static_cast<uint16_t>(b[2 * side] | (b[2 * side + 1] << 8))));
+    }
+    return pcm;
+}
+
+// With QF_E2E_KEEP, a run's capture is kept beside its trace as <name>.wav, to be listened to
+// and compared with another run's. Called before the run's exit code is asserted, so that a
+// failed run leaves its sound too. (The disk driver's recording is made in real time and is
+// not the same twice: it is not kept.)
+void KeepCapture(const fs::path& capture, const std::string& name,
+                 const fs::path& folder = KeepFolder()) {
+    if (folder.empty() || !fs::exists(capture)) return;
+    fs::create_directories(folder);
+    qftool::WriteBytes((folder / (name + ".wav")).string(),
+                       qftool::WriteWavPcm(ReadCapture(capture)));
+}
+
 // The loudest sample of each whole window of a capture.
 std::vector<int> WindowPeaks(const fs::path& capture, int windowFrames) {
-    std::ifstream in(capture, std::ios::binary);
+    const std::vector<int16_t> samples = ReadCapture(capture).samples;
+    const size_t windowSamples = static_cast<size_t>(windowFrames) * 2;
     std::vector<int> peaks;
     int peak = 0;
-    long frames = 0;
-    for (uint8_t b[4]; in.read(reinterpret_cast<char*>(b), 4);) {
-        for (int side = 0; side < 2; ++side) {
-            const int v =
-                static_cast<int16_t>(static_cast<uint16_t>(b[2 * side] | (b[2 * side + 1] << 8)));
-            peak = std::max(peak, v < 0 ? -v : v);
-        }
-        if (++frames % windowFrames == 0) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int v = samples[i];
+        peak = std::max(peak, v < 0 ? -v : v);
+        if ((i + 1) % windowSamples == 0) {
             peaks.push_back(peak);
             peak = 0;
         }
@@ -54,6 +78,29 @@
     for (const std::string& l : lines)
         if (l.rfind("music ", 0) == 0) starts.push_back(l.substr(6));
     return starts;
+}
+
+// A kept capture is a WAV of the samples the tests judge; a frame cut off at the end is left
+// out, and a run that recorded nothing leaves no file.
+TEST_F(GameTest, AKeptCaptureIsAWavOfTheSameSamples) {
+    const fs::path capture = dir_ / "capture.raw";
+    // The frames (1, -2) and (32767, -32768), and half of a third.
+    qftool::WriteBytes(capture.string(),
+                       {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x05, 0x00});
+    EXPECT_EQ(WindowPeaks(capture, 1), (std::vector<int>{2, 32768}));
+
+    const fs::path keep = dir_ / "keep";
+    KeepCapture(capture, "kept", keep);
+    qftool::PcmAudio pcm;
+    std::string error;
+    ASSERT_TRUE(qftool::ReadWavPcm(qftool::ReadBytes((keep / "kept.wav").string()), &pcm, &error))
+        << error;
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, -2, 32767, -32768}));
+
+    KeepCapture(dir_ / "missing.raw", "missing", keep);
+    EXPECT_FALSE(fs::exists(keep / "missing.wav"));
 }
 
 // With an audio driver that cannot open, the game runs silently and exits normally; focus
@@ -123,7 +170,9 @@
         fs::remove(capture);
         GameProcess game;
         game.Start(dir_, "1 wait state 0\n360 quit\n", {"QF_AUDIO_CAPTURE=" + capture.string()});
-        ASSERT_EQ(game.Wait(kRunTimeout), 0) << game.Output();
+        const int exitCode = game.Wait(kRunTimeout);
+        KeepCapture(capture, c.audible[0] ? "only-" + std::string(c.audible) : "no-music");
+        ASSERT_EQ(exitCode, 0) << game.Output();
         const std::vector<std::string> want = {"6 LOADING.MUZ 0", "5 level12.MUZ 0"};
         EXPECT_EQ(MusicStarts(game.TraceLines()), want) << game.Output();
 
@@ -146,7 +195,9 @@
         const fs::path capture = dir_ / ("capture" + std::to_string(run) + ".raw");
         GameProcess game;
         game.Start(dir_, "1 wait state 0\n120 quit\n", {"QF_AUDIO_CAPTURE=" + capture.string()});
-        ASSERT_EQ(game.Wait(kRunTimeout), 0) << game.Output();
+        const int exitCode = game.Wait(kRunTimeout);
+        KeepCapture(capture, capture.stem().string());
+        ASSERT_EQ(exitCode, 0) << game.Output();
         std::ifstream in(capture, std::ios::binary);
         runs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -182,7 +233,9 @@
         // menu, after the loading screen's animation: the game starts a second after that.
         game.Start(dir_, "1 wait state 0\n60 newgame arcade\n61 wait state 2\n360 quit\n",
                    {"QF_AUDIO_CAPTURE=" + capture.string()});
-        ASSERT_EQ(game.Wait(kRunTimeout), 0) << game.Output();
+        const int exitCode = game.Wait(kRunTimeout);
+        KeepCapture(capture, "only-" + std::string(c.audible));
+        ASSERT_EQ(exitCode, 0) << game.Output();
         std::vector<std::string> names;
         for (const std::string& start : MusicStarts(game.TraceLines())) {
             EXPECT_EQ(start.substr(start.size() - 2), " 0") << start;  // every start succeeded
@@ -230,6 +283,7 @@
         GameProcess game;
         game.Start(dir_, script, {"QF_AUDIO_CAPTURE=" + capture.string()});
         EXPECT_EQ(game.Wait(kRunTimeout), 0) << game.Output();
+        KeepCapture(capture, fire ? "firing" : "not-firing");
         int loud = 0;
         for (int peak : WindowPeaks(capture, 4410)) loud += peak > kHeard;
         return loud;
